The tests for the catalogue of printed forms show that a stored position changes its meaning when two entries are swapped, but not when someone writes a comment in front of the entries. They also leave open what becomes of an entry that lacks its name, its file or everything, and whether a catalogue of several entries loaded from blanks.xml keeps its gaps and order. A form that slides to another index makes a stored choice open the wrong form. Please cover these cases, with the program's behaviour left as it is.

The settings remember a printed form by its position in the catalogue, and the header for the catalogue says so: the order is kept exactly as the file gives it, and every child node of the root makes one entry. The present test of stored positions demonstrates the consequence with two entries. `storedDefault` is 1, which names "B" in `first` and "A" in `swapped`. That pins the effect of a swap, but a swap leaves the number of entries alone, so it says nothing about a change that makes the list longer.

A comment is such a change. The header states that a stray comment takes a position of its own, empty and with `btNone`, so that positions stored by earlier runs keep pointing at the same forms. A well-meant cleanup of the parser that skips comments would leave both existing expectations in this test true, because neither `first` nor `swapped` is about comments. I therefore want the same two entries with a comment in front of them, checked against the same `storedDefault`.

With the input `<r><!-- note --><a>…</a><b>…</b></r>`, the list has three entries: index 0 equals `TBlank()`, index 1 is "A" and index 2 is "B". The plain order gives "B" at index 1, so the comment alone changes which form the stored value opens. A parser that drops the comment gives only two entries, and the size check stops the test before `at(2)` is reached. That is why the size is an `ASSERT_EQ` and the names behind it are `EXPECT_EQ`.

The second need concerns incomplete entries. The header promises that a missing element reads as an empty text, and the risk is again one of position: code that discards an entry without a name would pull every later form forward. I use one entry without `Name`, one without `File` and one written as `<Blank/>`, followed by a complete entry. The first must give an empty name, "Этикетка.fr3" and `btLabel`; the second must give "Договор", an empty file and `btYearContract`; the third must be wholly empty with `btNone`. The complete "Журнал" entry must then stand at index 3.

I compare the whole `QVector<TBlank>` in that test instead of picking out single fields. `TBlank` has a defaulted `operator==`, so one comparison covers the count, the order and each of the three members. It also catches a value that leaks from one entry into the next, for instance an entry without a file that keeps the file name of the entry before it. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the parser produces.

The third need is on the loading side. The neighbouring load check looks at `Blanks()[0]`, and index 0 alone cannot show that order or gaps survive on the way into the shared list. The rest of the program reads `Blanks()` and not the parser's result, so a filter inside `LoadBlanks` would do the same damage as one in the parser. `LoadBlanks` probably passes on what `parseBlanks` returns, but the test should not rely on that. It writes a file with a comment, a form, an empty entry and another form, and expects four entries with "Чек" at index 1 and "Ценник" at index 3.

That load test also expects that no dialog is opened. Gaps are legitimate in the catalogue, and the header names a box only for a missing file, so a message about an incomplete entry would be a change in start-up that somebody should notice. No answer is queued, which means that an unexpected box is reported by the scripted dialogs as well.

I consider computing the expected loaded list with `parseBlanks` and reject it, because a fault in the parser would then appear on both sides and cancel out. Literal expectations are longer but independent. I keep the parsing cases on XML in memory, since they need neither a folder nor dialogs, and only the load case uses the fixture. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -70,12 +70,19 @@
     // names.
     const auto first = parseBlanks("<r><a><Name>A</Name><Type>Sale</Type></a><b><Name>B</Name><Type>Sale</Type></b></r>");
     const auto swapped = parseBlanks("<r><b><Name>B</Name><Type>Sale</Type></b><a><Name>A</Name><Type>Sale</Type></a></r>");
-    ASSERT_TRUE(first && swapped);
+    const auto noted = parseBlanks("<r><!-- note --><a><Name>A</Name><Type>Sale</Type></a><b><Name>B</Name><Type>Sale</Type></b></r>");
+    ASSERT_TRUE(first && swapped && noted);
     // A stored position is a bare zero-based index: 1 means "B" in the first order and "A" after
     // the swap. Reordering the file therefore changes which form a stored choice opens.
     const int storedDefault = 1;
     EXPECT_EQ(first->at(storedDefault).BlankName, "B");
     EXPECT_EQ(swapped->at(storedDefault).BlankName, "A");
+    // A comment written in front takes index 0 and moves both forms one position on, so the same
+    // stored 1 means "A" although the forms keep their order.
+    ASSERT_EQ(noted->size(), 3);
+    EXPECT_EQ(noted->at(0), TBlank());
+    EXPECT_EQ(noted->at(storedDefault).BlankName, "A");
+    EXPECT_EQ(noted->at(2).BlankName, "B");
 }
 
 TEST(BlankCatalogue, BrokenXmlIsRefusedWithWhere)
@@ -83,6 +90,27 @@
     QString error;
     EXPECT_FALSE(parseBlanks("<r><a><Name>A</Name></r>", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("строка 1"))) << error.toStdString();
+}
+
+TEST(BlankCatalogue, IncompleteEntriesKeepTheirPositions)
+{
+    // The first three entries lack the name, the file and everything. None may be dropped or take
+    // a text from its neighbour, so the complete entry behind them stands at index 3.
+    const QByteArray xml = R"(<Blanks>
+  <Blank><File>Этикетка.fr3</File><Type>Label</Type></Blank>
+  <Blank><Name>Договор</Name><Type>YearContract</Type></Blank>
+  <Blank/>
+  <Blank><Name>Журнал</Name><File>Журнал.fr3</File><Type>Journal</Type></Blank>
+</Blanks>)";
+    const auto blanks = parseBlanks(xml);
+    ASSERT_TRUE(blanks);
+    const QVector<TBlank> expected = {
+        {QString(), QStringLiteral("Этикетка.fr3"), btLabel},
+        {QStringLiteral("Договор"), QString(), btYearContract},
+        {QString(), QString(), btNone},
+        {QStringLiteral("Журнал"), QStringLiteral("Журнал.fr3"), btJournal},
+    };
+    EXPECT_EQ(*blanks, expected);
 }
 
 class LoadBlanksTest : public ::testing::Test {
@@ -147,6 +175,23 @@
     EXPECT_EQ(templatePath(Blanks()[0].BlankFile), folder.path() + QStringLiteral("/Ценник.fr3"));
 }
 
+TEST_F(LoadBlanksTest, LoadedFormsStandWhereTheFilePutsThem)
+{
+    // The comment and the empty entry keep their positions in the shared list too, and neither is
+    // worth a message at start-up.
+    write("<r><!-- note --><e><Name>Чек</Name><File>Чек.fr3</File><Type>Check</Type></e><e/>"
+          "<e><Name>Ценник</Name><File>Ценник.fr3</File><Type>Label</Type></e></r>");
+    LoadBlanks();
+    EXPECT_TRUE(dialogs->calls().empty());
+    const QVector<TBlank> expected = {
+        {QString(), QString(), btNone},
+        {QStringLiteral("Чек"), QStringLiteral("Чек.fr3"), btCheck},
+        {QString(), QString(), btNone},
+        {QStringLiteral("Ценник"), QStringLiteral("Ценник.fr3"), btLabel},
+    };
+    EXPECT_EQ(Blanks(), expected);
+}
+
 TEST_F(LoadBlanksTest, UnreadableCatalogueIsReportedAndLeavesNoForms)
 {
     // The text breaks off before the closing tags, so the file is found but cannot be parsed.
